An answer whose body is kept apart from its head is sent one piece per round. The short head goes out alone, and the body waits for another pass of the loop. On a stopping server it is worse: once the head is out the connection closes, so the client gets a Content-Length and no body at all.

A short head should leave in the same round as the start of its body, and a longer one should be held for the body rather than pushed out by itself. A stopping server should send as much of the body as fits at once. Byte order and failure handling must stay correct.

SendAnswer picks one piece per call: the unsent rest of out_ while sent_ is below out_.size(), otherwise the rest of *body_. That piece is hard-linked to the look for input, and OnChecked calls SendAnswer again while sent_ is below AnswerSize(). Any answer with a separate body_ therefore needs at least two rounds, and the first one carries only the head.

Take a head of 180 bytes and a body of 100,000 bytes. Today the first kSend completes with 180, sent_ becomes 180, and OnChecked compares 180 with 100,180 and starts another round for the body. The head's send carries no MSG_MORE, so the system is free to put those 180 bytes on the wire as a packet of their own.

When the loop is shutting down, the same numbers give a wrong result and not just a slow one. OnChecked sees 180 < 100,180 and ShuttingDown(), and calls Close(). The comment above SendAnswer says that a stopping server sends what fits at once, but the body's send is never even tried. This matters for a deferred answer whose work was committed, because the loop stays alive precisely to deliver that answer.

The obvious tool would be one gathering send with io_uring_prep_sendmsg. It needs a msghdr and an iovec array that stay alive until the request is submitted, and submission happens later than the call that prepares it. The connection has no member to hold them, and I want to keep the change to this file's own logic. Copying the body behind the head would also work, but it defeats the purpose of sharing a large body between answers.

So I chain two sends in front of the look: the head, then the first piece of the body. The order on the wire depends on the head being taken whole. If the head went short and the body followed anyway, the client would read corrupt data. A hard link would let that happen, so the head gets a plain IOSQE_IO_LINK together with MSG_WAITALL. A short head then counts as a failure, and the rest of the chain is cancelled.

SendAnswerAndClose suppresses the completions of its successful sends with IOSQE_CQE_SKIP_SUCCESS, and it is tempting to do the same for the head. That would be a trap here: as I understand the kernel, when a request with that flag fails, the requests cancelled after it post no completion either. OnSent and OnChecked would then never run, and the connection would sit there until a limit ends it. The head therefore keeps its completion, tagged kIgnored like other requests whose result nobody needs. The cost is one extra completion per large answer.

Closing needs care as well. The set of pending requests holds at most one of each kind, so the head cannot be registered beside the body's kSend. A close queued in the same round could also try to cancel the body's send before the kernel has started it, miss it, and leave it waiting on bytes that are released once the close completes. I avoid both problems by giving both chained sends MSG_DONTWAIT: neither can be left waiting. Later pieces go without the head and wait for the client as they do now.

A head that must not wait has to be sure to fit, or a client that would be served today would be dropped. kAnswerSentWhole already states what a new connection's send buffer takes at once, 1024 bytes, so I use the same bound. The head goes along only when nothing has been sent, a separate body exists, and the head is within that bound. A longer head keeps its own round, but it now carries MSG_MORE so that the system holds its tail for the body.

OnSent has to account for two sends from one result. It asks the same question as SendAnswer, through a small helper that depends only on sent_, out_ and body_. Those do not change between queuing the chain and its completion. I leave ShuttingDown() out of the helper on purpose, because that flag may flip in between. Keeping sent_ untouched until the completion arrives also preserves its meaning, the bytes the system has taken.

With the example, suppose the body's send completes with 60,000. The new OnSent adds the 180 bytes of the head, so sent_ becomes 60,180 and the exchange is told of 60,180 bytes of progress. OnChecked then continues from byte 60,000 of the body. If the system takes all 100,000 bytes at once, sent_ reaches 100,180 and the answer is out after a single round.

There are two error results to tell apart. If the head fails or goes short, the body's send completes with -ECANCELED, send_failed_ is set, and OnChecked closes, just as a failed send does today. If the head is taken but no room is left for the body, the result is -EAGAIN. That is no failure of the connection, since the send was merely not allowed to wait. OnSent then counts the head alone, and the next round sends the body in the usual way.

For the stopping loop, the chain already covers a short head: whatever part of the body fits goes with it, and OnChecked closes afterwards. A head over 1024 bytes still travels alone, so OnChecked must also go on when exactly the head is out, that is when sent_ equals out_.size(). This cannot repeat forever, because the following send either takes some of the body and moves sent_ past that point, or fails with -EAGAIN outside the chain and sets send_failed_. If only part of a long head fits, the connection still closes as before.

There would now be four places that prepare a send on a slot of the ring's file table, each repeating the cast, MSG_NOSIGNAL and IOSQE_FIXED_FILE. I put those into one helper and let the callers add their links afterwards, since io_uring_prep_send initialises the request's flags. SendInterim and SendAnswerAndClose keep exactly the flags they have. The chain may now hold three requests, so SendAnswer reserves room for three.

Tests should fetch a body large enough to be sent from body_ and compare every byte, once with a short head and once with custom lines that push the head past 1024 bytes. A slowly reading client should still get the whole body. The most important case is a committed deferred answer sent while the server stops: for both head sizes, the client should receive the start of the body after the head. A client that disconnects before the answer should pin down that the cancelled chain still ends in a close.

@@ -13,7 +13,23 @@
 constexpr size_t kAnswerRoomKept = 1024;  // the service's own answers are a few hundred bytes
 // An answer this small fits into a new connection's send buffer at once (the smallest the
 // system allows is larger), so its sends complete whole, never waiting for the client.
+// The same holds for the head of a longer answer.
 constexpr size_t kAnswerSentWhole = 1024;
+
+// A send of `piece` on the socket in `slot` of the ring's file table. The caller adds its links
+// afterwards: preparing a request clears them.
+void PrepareSend(io_uring_sqe* sqe, uint32_t slot, std::string_view piece, int flags) {
+  io_uring_prep_send(sqe, static_cast<int>(slot), piece.data(), piece.size(),
+                     MSG_NOSIGNAL | flags);
+  sqe->flags |= IOSQE_FIXED_FILE;
+}
+
+// Whether the round that starts at `sent` sends the whole head in front of the body's first
+// piece. Asked when the round is queued and again when its send has completed: it depends on
+// nothing that changes in between.
+bool HeadGoesAlong(size_t sent, const std::string& head, const std::string* body) {
+  return sent == 0 && body != nullptr && head.size() <= kAnswerSentWhole;
+}
 
 }  // namespace
 
@@ -72,9 +88,7 @@
 // Not linked to anything: the receive that follows waits for the body meanwhile.
 void UringConnection::SendInterim() {
   io_uring_sqe* sqe = loop_.Sqe();
-  io_uring_prep_send(sqe, static_cast<int>(slot_), http::Exchange::kContinueAnswer.data(),
-                     http::Exchange::kContinueAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  sqe->flags |= IOSQE_FIXED_FILE;
+  PrepareSend(sqe, slot_, http::Exchange::kContinueAnswer, MSG_DONTWAIT);
   MarkPending(sqe, UringOp::kInterim);
   Receive();
 }
@@ -109,17 +123,33 @@
 // the answer before the client has read it. A send completes with what the system took, so that
 // a client reading a long answer steadily counts as progress; the rest follows in the next
 // round. A stopping server sends what fits at once.
+//
+// A body sent from where it lies follows its head in the same round if the head is short. The
+// head is then linked (not hard-linked) and must be taken whole, or the body's send is cancelled
+// rather than sent out of order. Neither of the two waits for the client, so that a close never
+// finds one waiting that it has not cancelled; the later rounds do.
 void UringConnection::SendAnswer() {
   if (sent_ == 0 && ClosesWithTheAnswer()) return SendAnswerAndClose();
-  loop_.Reserve(2);
-  // The head first, then the body from where it lies: one piece per round.
-  std::string_view piece = sent_ < out_.size()
-                               ? std::string_view(out_).substr(sent_)
-                               : std::string_view(*body_).substr(sent_ - out_.size());
+  loop_.Reserve(3);  // the head if it goes along, a piece and the look, as one chain
+  const bool with_head = HeadGoesAlong(sent_, out_, body_.get());
+  if (with_head) {
+    io_uring_sqe* head = loop_.Sqe();
+    PrepareSend(head, slot_, out_, MSG_DONTWAIT | MSG_WAITALL | MSG_MORE);
+    // Its completion is not skipped: a failure would then silence those of the chain's rest.
+    head->flags |= IOSQE_IO_LINK;
+    io_uring_sqe_set_data64(head, UringTag::Of(UringOp::kIgnored).ToUserData());
+  }
+  const size_t start = with_head ? out_.size() : sent_;
+  const bool of_the_head = start < out_.size();
+  const std::string_view piece = of_the_head
+                                     ? std::string_view(out_).substr(start)
+                                     : std::string_view(*body_).substr(start - out_.size());
+  int flags = 0;
+  if (with_head || loop_.ShuttingDown()) flags |= MSG_DONTWAIT;
+  if (of_the_head && body_) flags |= MSG_MORE;  // a long head: held for the body
   io_uring_sqe* send = loop_.Sqe();
-  io_uring_prep_send(send, static_cast<int>(slot_), piece.data(), piece.size(),
-                     MSG_NOSIGNAL | (loop_.ShuttingDown() ? MSG_DONTWAIT : 0));
-  send->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  PrepareSend(send, slot_, piece, flags);
+  send->flags |= IOSQE_IO_HARDLINK;
   MarkPending(send, UringOp::kSend);
   CheckForInput();
 }
@@ -141,9 +171,8 @@
   for (std::string_view piece : pieces) {
     if (piece.empty()) continue;
     io_uring_sqe* send = loop_.Sqe();
-    io_uring_prep_send(send, static_cast<int>(slot_), piece.data(), piece.size(),
-                       MSG_NOSIGNAL | MSG_WAITALL | MSG_MORE);
-    send->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK | IOSQE_CQE_SKIP_SUCCESS;
+    PrepareSend(send, slot_, piece, MSG_WAITALL | MSG_MORE);
+    send->flags |= IOSQE_IO_HARDLINK | IOSQE_CQE_SKIP_SUCCESS;
     io_uring_sqe_set_data64(send, UringTag::Of(UringOp::kIgnored).ToUserData());
   }
   io_uring_sqe* check = loop_.Sqe();
@@ -161,13 +190,20 @@
   MarkPending(check, UringOp::kCheck);
 }
 
+// The completion of a body's piece also tells of a head that went along: had the head not been
+// taken whole, the piece would have been cancelled.
 void UringConnection::OnSent(const io_uring_cqe& cqe) {
-  if (cqe.res < 0) {
+  const bool with_head = HeadGoesAlong(sent_, out_, body_.get());
+  // The head left no room for any of the body: the next round waits for it.
+  const bool only_head = with_head && cqe.res == -EAGAIN;
+  if (cqe.res < 0 && !only_head) {
     send_failed_ = true;
     return;
   }
-  sent_ += static_cast<size_t>(cqe.res);
-  exchange_.OnSent(static_cast<size_t>(cqe.res));
+  size_t taken = only_head ? 0 : static_cast<size_t>(cqe.res);
+  if (with_head) taken += out_.size();
+  sent_ += taken;
+  exchange_.OnSent(taken);
 }
 
 // Once the answer is out, whether the client has sent more decides between closing and
@@ -176,7 +212,12 @@
   if (exchange_.Closed()) return;
   if (send_failed_) return Close();
   if (cqe.res > 0) more_input_ = true;
-  if (sent_ < AnswerSize()) return loop_.ShuttingDown() ? Close() : SendAnswer();
+  if (sent_ < AnswerSize()) {
+    // A stopping loop goes on only where the head is out and none of the body is: the send that
+    // follows takes some of the body or fails, so it closes after that.
+    const bool stop_here = loop_.ShuttingDown() && sent_ != out_.size();
+    return stop_here ? Close() : SendAnswer();
+  }
   if (AfterAnswerSent(more_input_, loop_.ShuttingDown()) == AfterAnswer::kClose) return Close();
   Linger();
 }
